Resolving a drawn region over a large facet body tests each mesh vertex against the polygon, and most of those vertices usually lie outside it. Vertices level with the polygon but well to its left or right are as expensive as those inside: they go through the whole height band and pay a division for each segment they straddle. Make the banded vertex test cheaper, especially for vertices beside the polygon. The selected indices and their order must stay exactly as they are, including for vertices on or next to the outline, and must still agree with the test over every segment.

The cost of a polygon query sits in the loop of `vertices_inside_polygon`, which calls `contains` once per mesh vertex. The polygon is prepared once and has few points compared with the mesh, so anything saved in `contains` is multiplied by the vertex count. The region tools call `FACET_get_region_vertices` for body after body, so a user who draws over several dense bodies probably waits on this loop.

Today `contains` computes both projections, `px` and `py`, before it looks at the height. A vertex above or below the polygon is then refused on `py` alone, so its `px` is wasted. A vertex within the height goes on to `band_of`, which divides by `band_height`, and then to the loop over the segments of its band. Nothing in `contains` looks at how `px` compares with the horizontal extent of the polygon.

For each filed segment the loop reads an index, works out the previous index with its wrap-around, and calls `crosses`, which takes its coordinates from `xs` and `ys` for both ends. When the segment straddles the height, the crossing is computed with a division. That is necessary only when the vertex is horizontally close to the segment. For a vertex clearly to one side the answer is known from the x extent of the segment.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) in plane coordinates and a vertex at (9, 1). Its height passes, `band_of` divides 1 by a `band_height` of 1 and answers band 1, and that band holds the two vertical sides. Both straddle the height 1, so two crossings are computed, at 0 and at 4. Since 9 is less than neither, the answer is false after three divisions. A vertex at (-1, 1) costs the same: it crosses both sides, `inside` flips twice, and the answer is false again.

The first improvement is an x range per band, covering the segments filed in it. At or beyond the right end of that range, no segment of the band is crossed. Left of the range, every straddling segment is crossed, and a closed polygon has an even number of those at any height, so the parity is false as well. Either way `contains` can return false before it visits a segment. Every straddling segment is filed in the band of the vertex, which is the property the existing comment above `contains` already relies on.

The second improvement handles vertices that do fall within the range. Each segment gets one record with its point, the other height, the two differences and its own x range. Left of `x_low` a straddling segment is crossed, from `x_high` on it is not, and only in between is the division done. In a hand-drawn outline with many short segments, a vertex in the middle is far from nearly all of them, so these comparisons should settle most cases.

The danger is rounding. The computed crossing can fall slightly outside the exact x extent of its segment, so comparing with the bare extent could change the answer for a vertex on a corner or on a vertical side. The error of that formula is a few rounding errors of the largest |x| of the polygon, on the order of 1e-15 of it. I therefore widen both ends by 1e-12 of the largest |x|. Outside the widened range the shortcut and the formula agree, and inside it the formula itself decides.

For the same reason I do not store a slope per segment. Multiplying by a precomputed quotient would remove the division altogether, but it rounds differently from `dx * (py - y) / dy + x`, and a vertex near the outline could then change sides. The stored `dx` and `dy` are the same differences the plain formula forms, and the operations follow in the same order, so the result is the same number. The plain `crosses` stays as it is for the test over every segment, which gives an independent reference.

With the new lines the square has a largest |x| of 4 and hence a margin of 4e-12. Band 1 gets the range from -4e-12 to 4 + 4e-12, so the vertices at (9, 1) and (-1, 1) are refused by that comparison with no division. The vertex at (2, 1) passes it. It lies beyond `x_high` of the left side and left of `x_low` of the right side, so it crosses one segment and is inside, also without a division. The vertex at (4, 1) lies within the margin of the right side, so the crossing is computed as 4, and 4 < 4 is false, which leaves it outside as it is today.

Horizontal segments are filed today although the half-open test can never count them. In the square the bottom side is filed in band 0 and the top side in band 4, next to five entries for each vertical side. Leaving them out reduces 12 entries to 10 and also keeps a long flat side from widening the range of its band. The skip belongs in `each_band`, because the counting pass and the filling pass both go through it and have to agree.

The division in `band_of` can go too, if I store the number of bands per unit of height and multiply. This may put a height that lies on a band boundary into the neighbouring band, but that is harmless. The segments and the vertices are placed by the same function, and it still never decreases with y, so a straddling segment is still filed in the band of the vertex. The height is positive because polygons without area are refused earlier, so the quotient is well defined.

I considered copying the segment records directly into the bands, which would save one more lookup. A zigzag outline whose segments all span the full height files each segment in nearly every band, though, so the number of entries grows with the square of the point count. A record of seven doubles in place of an index would make that case seven times larger. Keeping indices in `band_segments` and a single record per segment avoids this. I also considered clipping each segment to its band for a tighter range, but that needs its own rounding argument, while the full extent is already tight for steep or short segments.

NaN input needs a look. A NaN height is turned away by the negated comparison, as now. I write the range check as a negation as well, so a NaN `px` is refused, which matches what the formula gives today, since no comparison with NaN holds. In `vertices_inside_polygon` I also choose between the two tests once instead of once per vertex. The vertices are still visited by ascending index, so the order of the result does not change.

The tests already compare the banded answer with the one over every segment, and that comparison is the right one to extend. It should cover vertices exactly on vertical sides and corners, vertices just inside and just outside them, and vertices far to the left and right. A concave outline, one with horizontal sides and one far from the origin belong there too. In the last case the margin grows with the coordinates, which costs a few more divisions but must not change an index.

@@ -87,14 +87,38 @@
 struct PlanarPolygon {
     Point x_axis, y_axis;
     std::vector<double> xs, ys;
+    // What the test of one segment reads. A ray from left of x_low crosses
+    // the segment whenever it straddles the ray's height, a ray from x_high
+    // on never does; only in between is the crossing computed.
+    struct Segment {
+        double x, y, other_y;  // point i, and the height of the point before it
+        double dx, dy;         // from point i to the point before it
+        double x_low, x_high;  // the segment's x extent, widened by a margin for rounding
+
+        bool crosses(double px, double py) const {
+            if ((y > py) == (other_y > py)) return false;
+            if (px < x_low) return true;
+            if (px >= x_high) return false;
+            // The operations of PlanarPolygon::crosses in the same order, so that both round alike.
+            return px < dx * (py - y) / dy + x;
+        }
+    };
+    struct Range {
+        double low, high;
+    };
     // The segments filed by the horizontal bands of the polygon's height
     // they reach (segment i runs from point i - 1, or the last, to point i).
-    double low = 0, high = 0, band_height = 0;
+    // Horizontal segments are in no band, since no ray crosses them.
+    double low = 0, high = 0, bands_per_height = 0;
+    std::vector<Segment> segments;
     // n points make n + 1 bands, hence n + 2 entries; the last band takes a y equal to high.
     std::vector<std::size_t> band_start;  // band b's segments: band_start[b] .. band_start[b + 1]
+    // Indices, not copies: an outline of tall segments files each of them in nearly every band.
     std::vector<std::size_t> band_segments;
-
-    // The crossing of the ray from (px, py) along +x with segment j -> i.
+    std::vector<Range> band_x;  // from the least x_low to the greatest x_high of band b's segments
+
+    // The crossing of the ray from (px, py) along +x with segment j -> i, by
+    // the plain formula that Segment::crosses has to agree with.
     bool crosses(std::size_t i, std::size_t j, double px, double py) const {
         // The half-open test counts a corner lying exactly at py for one side only, and it rules
         // out horizontal segments before the division. From (2, 0) to (4, 4) with py = 1 the
@@ -112,7 +136,7 @@
     }
 
     std::size_t band_of(double y) const {
-        const double t = (y - low) / band_height;
+        const double t = (y - low) * bands_per_height;
         // The comparisons come before the cast, so a y outside the height lands in the first or
         // last band instead of overflowing the index.
         const std::size_t last = band_start.size() - 2;
@@ -122,13 +146,27 @@
         const std::size_t n = ys.size();
         low = *std::min_element(ys.begin(), ys.end());
         high = *std::max_element(ys.begin(), ys.end());
-        // Positive, because make_planar has refused polygons without area; band_of divides by it.
-        band_height = (high - low) / static_cast<double>(n);
+        // The height is positive, because make_planar has refused polygons without area.
+        bands_per_height = static_cast<double>(n) / (high - low);
+        // A computed crossing is off by a few rounding errors of the largest |x|, around 1e-15 of
+        // it. The margin is far wider, so outside x_low .. x_high the formula could not answer
+        // differently from the comparison.
+        double largest = 0;
+        for (const double x : xs) largest = std::max(largest, std::fabs(x));
+        const double margin = 1e-12 * largest;
+        segments.clear();
+        segments.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = previous(i, n);
+            segments.push_back({xs[i], ys[i], ys[j], xs[j] - xs[i], ys[j] - ys[i],
+                                std::min(xs[i], xs[j]) - margin, std::max(xs[i], xs[j]) + margin});
+        }
         band_start.assign(n + 2, 0);
         // Both passes below go through this one walk, so the counted slots and the filled slots
         // agree.
         const auto each_band = [&](std::size_t i, const auto& take) {
             const std::size_t j = previous(i, n);
+            if (ys[i] == ys[j]) return;
             for (std::size_t b = band_of(std::min(ys[i], ys[j])), to = band_of(std::max(ys[i], ys[j])); b <= to; ++b) take(b);
         };
         // Counts go one slot late so that the running sum turns them into starts: counts 2, 1, 3
@@ -138,7 +176,15 @@
         band_segments.resize(band_start.back());
         // The write positions advance in a copy, since contains needs band_start unchanged.
         std::vector<std::size_t> next(band_start.begin(), band_start.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) each_band(i, [&](std::size_t b) { band_segments[next[b]++] = i; });
+        // A band without segments keeps the empty range, which holds no x.
+        const double infinity = std::numeric_limits<double>::infinity();
+        band_x.assign(n + 1, Range{infinity, -infinity});
+        for (std::size_t i = 0; i < n; ++i)
+            each_band(i, [&](std::size_t b) {
+                band_segments[next[b]++] = i;
+                band_x[b].low = std::min(band_x[b].low, segments[i].x_low);
+                band_x[b].high = std::max(band_x[b].high, segments[i].x_high);
+            });
     }
 
     // The same answer from the segments of the point's band only. A segment
@@ -146,15 +192,17 @@
     // decreases with y, so the segment is filed in py's band; a point
     // outside the polygon's height crosses none.
     bool contains(Point p) const {
-        const double px = dot(p, x_axis), py = dot(p, y_axis);
+        const double py = dot(p, y_axis);
         // Written as a negation so that a NaN height is turned away as well.
         if (!(py >= low && py < high)) return false;
         const std::size_t b = band_of(py);
+        const double px = dot(p, x_axis);
+        // Right of the band's segments the ray crosses none. Left of them it crosses every one that
+        // straddles py, and a closed polygon has an even number of those.
+        if (!(px >= band_x[b].low && px < band_x[b].high)) return false;
         bool inside = false;
-        for (std::size_t k = band_start[b]; k < band_start[b + 1]; ++k) {
-            const std::size_t i = band_segments[k];
-            inside ^= crosses(i, previous(i, xs.size()), px, py);
-        }
+        for (std::size_t k = band_start[b]; k < band_start[b + 1]; ++k)
+            inside ^= segments[band_segments[k]].crosses(px, py);
         return inside;
     }
 };
@@ -269,13 +317,20 @@
                                        std::vector<int>* inside, bool every_segment) {
     PlanarPolygon polygon;
     if (int code = make_planar(n_points, points, direction, &polygon); code != 0) return code;
-    // contains reads the bands, so they must be filed before the first vertex is tested. Depth
-    // along the direction plays no part: vertices on the near and far sides of the body are both
-    // taken.
-    if (!every_segment) polygon.file_segments();
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-        if (every_segment ? polygon.contains_by_every_segment(mesh.vertices[i]) : polygon.contains(mesh.vertices[i]))
-            inside->push_back(static_cast<int>(i));
+    // Depth along the direction plays no part: vertices on the near and far sides of the body are
+    // both taken.
+    const auto collect = [&](const auto& holds) {
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+            if (holds(mesh.vertices[i])) inside->push_back(static_cast<int>(i));
+    };
+    // The test is chosen once, not for each vertex.
+    if (every_segment) {
+        collect([&](const Point& p) { return polygon.contains_by_every_segment(p); });
+        return 0;
+    }
+    // contains reads the bands, so they must be filed before the first vertex is tested.
+    polygon.file_segments();
+    collect([&](const Point& p) { return polygon.contains(p); });
     return 0;
 }
 
